ParseFilter splits the filter string on "|" and then splits each pattern list on ";" with a second hand-written loop that ends its last piece in a different way. Splitting should be written once, so that the two levels cannot drift apart. Parsed filters must stay exactly as they are.

ParseFilter contains two character loops that do the same job. The first collects characters into part, pushes it at each '|', and pushes the last part after the loop. The second collects characters into pattern, pushes it at each ';', and avoids a push after the loop by appending ";" to parts[i + 1]. The only real difference is that the second loop drops empty patterns, and that rule is hard to see among the buffer handling. The comment there explains the appended separator rather than the rule.

I want one file-local function that takes the text and the separator and returns every piece, including empty ones. Keeping empty pieces is necessary for the '|' level, because parts are paired by position and a dropped empty part would shift every later name and pattern list. The ';' level can then skip empty pieces in its own short loop, where the rule is plain to read. Giving the splitter a flag for skipping empties would also work, but it would add a mode that a single caller needs. The function can be static, since nothing outside this file has to call it and the signature of ParseFilter does not change.

For "Images|*.bmp;;*.png;" the present code makes the parts "Images" and "*.bmp;;*.png;", and the inner loop stores "*.bmp" and "*.png". With the shared splitter the second part yields "*.bmp", "", "*.png" and "", and skipping the empties leaves the same two patterns. An empty filter still gives one empty part, so the loop over pairs does not run and no spec results. "A|*.a|B" still gives one spec, because the unpaired "B" is ignored.

Callers should notice nothing. A test should pin down those three inputs, and also "A||B|*.b", which must give "A" without patterns followed by "B" with "*.b". That last case would fail if the splitter ever started to drop empty pieces itself.

@@ -14,11 +14,12 @@
 
 namespace quillon {
 
-std::vector<FileFilterSpec> ParseFilter(std::string_view filter) {
+// Empty parts are kept, so the result always has one part more than `text` has separators.
+static std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> parts;
   std::string part;
-  for (char c : filter) {
-    if (c == '|') {
+  for (char c : text) {
+    if (c == separator) {
       parts.push_back(std::move(part));
       part.clear();
     } else {
@@ -26,20 +27,19 @@
     }
   }
   parts.push_back(std::move(part));
+  return parts;
+}
+
+std::vector<FileFilterSpec> ParseFilter(std::string_view filter) {
+  const std::vector<std::string> parts = Split(filter, '|');
   std::vector<FileFilterSpec> specs;
   // Parts are taken in pairs: "A|*.a|B" gives one spec, because "B" has no patterns after it. An
   // empty filter makes a single empty part and therefore no spec.
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     FileFilterSpec spec{parts[i], {}};
-    std::string pattern;
-    // The added ";" flushes the last pattern, so nothing is left over after the loop.
-    for (char c : parts[i + 1] + ";") {
-      if (c == ';') {
-        if (!pattern.empty()) spec.patterns.push_back(pattern);
-        pattern.clear();
-      } else {
-        pattern += c;
-      }
+    // Empty patterns, as from a trailing ";", are dropped.
+    for (const auto& pattern : Split(parts[i + 1], ';')) {
+      if (!pattern.empty()) spec.patterns.push_back(pattern);
     }
     specs.push_back(std::move(spec));
   }
